When the chosen NFC-e series is already used by another device that has no name, the confirmation question shows an empty pair of quotes where the name should be. The user then can't tell what the conflict is before accepting the risk of duplicate notes. The question should say that unnamed devices use the series, and how many. Its wording for named devices should stay as it is.

The loop in `mensagemSerieNfceEmUso` adds one quoted string to `nomes` for every other device that `getBySerieNfce` returns, and uses `d.nome.value_or(QString())` as the content. `nome` is optional, so a device without a name still adds an entry made of two quote characters. That entry counts towards `nomes.size()` and is joined with the others. The conflict is detected correctly, but the sentence describes it badly, just when the user has to decide whether to share a series.

With a single unnamed device, the present text reads `Série está configurada para o dispositivo "".` With one device called Caixa 1 and two unnamed ones it reads `os dispositivos "Caixa 1", "", "".`, although the order depends on the query. With the change, the first case becomes `Série está configurada para um dispositivo sem nome.` and the second becomes `o dispositivo "Caixa 1" e mais 2 sem nome.` Two unnamed devices alone give `2 dispositivos sem nome`. When all the devices have names, the sentence keeps its present form, including the choice between singular and plural and the comma between names.

I considered putting a placeholder such as "sem nome" inside the quotes, which would be a smaller change. However, it would look like a real device name, and it would repeat once per unnamed device. Showing `d.base.id` instead would tell devices apart, but an internal identifier probably means little to the person at the till. A count is short and says what the user needs to know: how many more devices share the series. I put the phrase in a helper, `descreverDispositivos`, because the sentence now has several forms, and the method can then stay concerned with finding the conflict.

The early return needs care. It currently tests `nomes.isEmpty()`, which is enough only because unnamed devices also enter that list. Once they are counted separately in `semNome`, the same test would return no value when only unnamed devices use the series. No value from this method means that the save may go on without asking, so a real conflict would pass silently. The condition therefore has to require that both the list is empty and the count is zero. I also treat a name made only of spaces as missing, since it is just as unreadable in quotes. Any other name is printed exactly as stored, without trimming.

The check that skips this device by its id stays ahead of the name handling, so this device is never counted among the unnamed ones. A test should pin down one unnamed device alone, several unnamed ones, a mix of named and unnamed, and a name of only spaces. It should also repeat the named-only text for one and for two devices to show that it hasn't moved. The case that matters most is the unnamed device alone, which must still produce a question. Any existing test that uses a device without a name and compares the full text still has to be checked.

@@ -52,6 +52,19 @@
         // store held by the list.
         std::erase_if(v, [&](const std::shared_ptr<Store>& e) { return e == x || id(*e) == id(*x); });
     });
+}
+
+// The devices as the series question names them. One name gives "o dispositivo" and the name; two
+// or more give "os dispositivos" and the names parted by commas. Devices without a name are only
+// counted, after the named ones or alone when there are none.
+QString descreverDispositivos(const QStringList& nomes, int semNome)
+{
+    if (nomes.isEmpty())
+        return semNome == 1 ? QStringLiteral("um dispositivo sem nome") : QStringLiteral("%1 dispositivos sem nome").arg(semNome);
+    QString texto = nomes.size() == 1 ? QStringLiteral("o dispositivo ") : QStringLiteral("os dispositivos ");
+    texto += nomes.join(QStringLiteral(", "));
+    if (semNome > 0) texto += QStringLiteral(" e mais %1 sem nome").arg(semNome);
+    return texto;
 }
 
 }  // namespace
@@ -350,17 +363,18 @@
     if (dispositivoCliente && dispositivoCliente->numeroSerieNfce == serie) return std::nullopt;
     if (!s_.dispositivos) throw AppException(QStringLiteral("Os dispositivos da base centralizada não estão disponíveis."));
     QStringList nomes;
+    int semNome = 0;
     for (const DispositivoClienteDto& d : s_.dispositivos->getBySerieNfce(*serie)) {
         if (dispositivoCliente && d.base.id == dispositivoCliente->base.id) continue;
-        nomes << QLatin1Char('"') + d.nome.value_or(QString()) + QLatin1Char('"');
+        const QString nome = d.nome.value_or(QString());
+        // A blank name in quotes would tell the user nothing.
+        if (nome.trimmed().isEmpty()) ++semNome;
+        else nomes << QLatin1Char('"') + nome + QLatin1Char('"');
     }
     // The list and the devices are read at different times, so a listed series may no longer have
-    // another device behind it.
-    if (nomes.isEmpty()) return std::nullopt;
-    // One name gives "o dispositivo" and the name; two or more give "os dispositivos" and the
-    // names parted by commas.
-    return QStringLiteral("Série está configurada para ") +
-           (nomes.size() == 1 ? QStringLiteral("o dispositivo ") : QStringLiteral("os dispositivos ")) + nomes.join(QStringLiteral(", ")) +
+    // another device behind it. An unnamed device is a conflict like any other.
+    if (nomes.isEmpty() && semNome == 0) return std::nullopt;
+    return QStringLiteral("Série está configurada para ") + descreverDispositivos(nomes, semNome) +
            QStringLiteral(".\nDeseja utilizar esta série também?\n\n* Poderão ocorrer erros de duplicidade ao transmitir a nota.");
 }
 
